The widget snapshot carries a sparkline only when an item's value is a metric that has its own. If the item itself has a sparkline, it is dropped together with its colour and height, and the card's top-level summary never has a line at all. Widgets therefore cannot draw the trend that the item holds. Each item that has a line should carry it as `sparkline`, with `sparklineColor` and `sparklineHeight` when those are set. The summary should carry the first item's line in the same form, limited to 32 points so the snapshot stays small. A metric's own sparkline should still win.

The only place that writes `sparkline` today is the metric part of `putValueKeys`, which copies `metric->sparkline` when it is set. `CardData` has its own `sparkline`, `sparklineColor` and `sparklineHeight`, all optional, and any kind of item can hold them. `putValueKeys` receives `item.value` and not the item, so it has no access to those three fields, and `itemDictionary` goes straight from `menuBarBackground` to `putValueKeys` without writing them. The summary in `cardDictionary` takes title, value, icon and color from the first item and no line.

A number item titled "Load" with `sparkline` {1, 3, 2} and `sparklineColor` "green" shows the effect. At present neither its item dictionary nor the summary mentions the line. With the change, both get `sparkline` [1, 3, 2] and `sparklineColor` "green", and `sparklineHeight` stays out because it is not set.

There are two possible sources for one key, so the choice between them belongs in one place. I put it in `sparklineOf`, which takes the whole item: a metric's own points come first, then the item's, and null means there is no line. The metric has to win because that is what the snapshot already writes for such items. If a metric holds {5, 6} and its item holds {1, 2}, the result is [5, 6] before and after.

The smaller alternative is to leave the metric lines where they are and write the item's points in `itemDictionary` just before `putValueKeys`, so that the metric overwrites them. That works for the item, but the precedence then depends on call order. The summary does not call `putValueKeys`, so it would need the same rule a second time. Taking the sparkline out of the metric part and letting both dictionaries ask `sparklineOf` avoids that duplication.

Key order matters a little, because `Json` keeps insertion order and equal values are meant to encode to identical bytes. The metric's `sparkline` is the last key its branch writes, and `putValueKeys` is the last call before `itemDictionary` returns. Calling `putSparkline` directly after it keeps the key in the same position. A metric item with its own line and no colour or height on the item therefore gives the same dictionary as now.

Colour and height only mean something next to a line, so `putSparkline` returns early when the points are null and writes neither. An item with `sparklineColor` set but no points gains no keys. An empty but present sparkline is different: for a metric it is written today as an empty array, and I keep that. The item's own empty sparkline is treated the same way, which follows the existing rule that a key is left out only when the optional is absent.

The summary needs more care about size. A push may keep up to 1000 numbers in an item's sparkline, and the snapshot can be rewritten once a second while results stream in. Copying the full line into the summary would store the first item's line twice. The item already keeps every point, so the summary can take a reduced version, and 32 points should be enough for the small drawing a summary probably feeds.

Cutting the line to its first or last 32 points would change which period it shows, so `summaryPoints` picks points spread over the whole length. It takes index `i * last / 31` for `i` from 0 to 31, where `last` is the index of the final point. For 1000 points that gives 0, 32, 64 and so on up to 999, so both ends are always kept. For 33 points it gives 0 to 30 and then 32. The indices never repeat, because the function only gets this far with more than 32 points, which makes each step larger than one. A narrow peak can fall between two picked points; I accept that for a summary, since the complete line is in `items`.

Lines of 32 points or fewer are returned unchanged. Null also passes through safely, because the size of a null `Json` is 0, so the caller does not need a separate check. `summaryPoints` works on `Json` and not on a vector, so it handles whatever `sparklineOf` returned. The first item is only read inside the existing check for a non-empty list, so a card without items still gets just its empty array.

Tests should cover an item line with and without colour and height, a colour without a line, and a metric whose own points compete with the item's. For the summary they should check 32 points unchanged, 33 points reduced to 32 with both ends kept, and the item still holding all 33. Any existing test that compares a whole dictionary for an item with a sparkline still has to be checked, since that output gains keys. Widgets that look keys up by name should probably be unaffected by the additional ones.

@@ -1,8 +1,9 @@
 /*
  * Turns card states into the widget snapshot JSON and stores it with coalescing. cardsOf copies
  * each state's id, name, staleness, result and last success time into a Card; build maps each Card
- * through cardDictionary, which adds a top-level summary plus one itemDictionary per item, and
- * putValueKeys adds the keys of that item's value kind. write() keeps only the latest builder and
+ * through cardDictionary, which adds a top-level summary plus one itemDictionary per item;
+ * putValueKeys adds the keys of that item's value kind, and putSparkline the line drawn beside
+ * the value, with fewer points in the summary. write() keeps only the latest builder and
  * arms a single scheduler task; when it fires, store() calls the builder on the main thread, hands
  * a closure that builds the JSON to setValueBuilder, and asks the widgets to reload. flush() runs
  * a pending store at once instead of waiting.
@@ -29,6 +30,44 @@
 {
     if (value)
         out[key] = *value;
+}
+
+// The most points a sparkline has in a card's summary; the item itself keeps every point.
+constexpr std::size_t kSummarySparklinePoints = 32;
+
+// The points of the line drawn beside the item's value, or null when there is none. A metric's
+// own points win over those of the item that holds it.
+Json sparklineOf(const CardData &item)
+{
+    const auto *metric = item.value.getIf<CardValueType::metricDelta>();
+    if (metric && metric->sparkline)
+        return *metric->sparkline;
+    if (item.sparkline)
+        return *item.sparkline;
+    return Json();
+}
+
+// At most kSummarySparklinePoints of the points, spread over the whole line, the first and the
+// last always among them. Null and short lines come back as they are.
+Json summaryPoints(Json points)
+{
+    if (points.size() <= kSummarySparklinePoints)
+        return points;
+    const std::size_t last = points.size() - 1;
+    Json out = Json::array();
+    for (std::size_t i = 0; i < kSummarySparklinePoints; ++i)
+        out.push_back(points[i * last / (kSummarySparklinePoints - 1)]);
+    return out;
+}
+
+// Color and height describe the line, so without points they are left out too.
+void putSparkline(Json &out, const CardData &item, Json points)
+{
+    if (points.is_null())
+        return;
+    out["sparkline"] = std::move(points);
+    putIfPresent(out, "sparklineColor", item.sparklineColor);
+    putIfPresent(out, "sparklineHeight", item.sparklineHeight);
 }
 
 // The keys that only some value kinds carry, chosen by the value itself.
@@ -90,8 +129,7 @@
             out["deltaPositive"] = *metric->delta >= 0;
         else if (metric->previous)
             out["deltaPositive"] = metric->current >= *metric->previous;
-        if (metric->sparkline)
-            out["sparkline"] = *metric->sparkline;
+        // The metric's sparkline is left to putSparkline, which weighs it against the item's.
     }
 }
 
@@ -111,6 +149,7 @@
     out["menuBar"] = item.menuBar;
     putIfPresent(out, "menuBarBackground", item.menuBarBackground);
     putValueKeys(out, item.value);
+    putSparkline(out, item, sparklineOf(item));
     return out;
 }
 
@@ -121,14 +160,16 @@
     out["name"] = state.name;
     out["isStale"] = state.isStale;
     if (const auto *structured = state.result.asStructured()) {
-        // Title, value, icon and color at the top level come from the first item only; with no
-        // items the card gets just an empty "items" array.
+        // Title, value, icon, color and sparkline at the top level come from the first item only;
+        // with no items the card gets just an empty "items" array.
         if (!structured->items.empty()) {
             const CardData &first = structured->items.front();
             out["title"] = first.title;
             out["value"] = first.formattedValue();
             putIfPresent(out, "icon", first.icon);
             putIfPresent(out, "color", first.color);
+            // The full line is in "items"; the summary repeats only a bounded number of points.
+            putSparkline(out, first, summaryPoints(sparklineOf(first)));
         }
         Json items = Json::array();
         for (const CardData &item : structured->items)
